The soft light and shadow overlays in the background scenes (the screens' reflection on the dojo floor, the warm light on the harbour pier, the shade behind the mode line) are each written as a run of raw cairo pattern calls. The colour is spelled out twice per overlay, and the pattern has to be released by hand. That hides what each overlay is and makes a tweak easy to get half right. Each overlay should state its colour and opacities once and have its pattern released automatically. The generated backgrounds must stay exactly as they are.

Three overlays here follow the same recipe: the reflection in dojo, the warm light in harbour and the shade in bottomShade. Each creates a cairo_pattern_t, adds two colour stops, sets the pattern as source, fills a rectangle and calls cairo_pattern_destroy. The recipe is correct today, so nothing leaks and nothing is drawn wrongly. The weakness is how it reads and how easily it goes wrong when someone adjusts a scene.

The two stops of each gradient always carry the same colour and differ only in offset and alpha. In dojo the colour 1, 0.95, 0.8 appears at offset 0 with alpha 0.30, and again at offset 0.6 with alpha 0.0. Someone who warms the reflection and changes only the first stop gets a hue shift along the floor instead of a plain fade. What these overlays mean is one colour whose opacity changes, and the code should say that directly.

The other awkward part is ownership. Each pattern is a raw pointer with its destroy call several lines below the create call, which is C style in a C++ program. An early return or continue placed between the two calls would leak the pattern. A std::unique_ptr with a small deleter expresses the same ownership in the type, and it only needs the standard memory header.

So I want a small struct, Fade, that holds the colour, the start and end alpha and the offset where the fade ends. A function, fillFade, takes an owned gradient, a Fade and a rectangle, adds both stops and fills. The callers still create the gradient themselves, because its geometry is what really differs: dojo and bottomShade use a linear one, and harbour uses a radial one. Two separate helpers for linear and radial fades would repeat the stops and the fill, so passing the gradient in is the better split.

I considered stretching the existing fillVertical to cover this, but it does not fit. It takes two Rgb values without alpha, it is declared in a shared header, and it cannot describe the radial light in harbour. I also keep the colour components as doubles from 0 to 1 rather than using Rgb. The green value 0.95 in dojo is 242.25 on a 0 to 255 scale, so an integer type would round it and could change pixels.

bottomShade is a good input to check by hand. Its gradient runs from y 366 to y 381 in black, from alpha 0.0 to 0.35. At y 373.5, halfway down, the present stops give alpha 0.175. With a Fade of 0, 0, 0, 0.0, 0.35, 1.0 the stops are again 0.0 at offset 0 and 0.35 at offset 1, so the value there is still 0.175. The solid strip of alpha 185 that starts at y 381 is a separate fill and is not affected.

The dojo reflection is the case with an end offset other than 1. Today its alpha is 0.15 at offset 0.3 and reaches zero at 0.6, and the area beyond that stays transparent because cairo extends the last stop. The new fill adds its second stop at the Fade's own end offset, so with 0.6 stored there the same values come out. If the helper assumed an end of 1, the reflection would stretch further towards the viewer, which is why the offset belongs in the struct.

For harbour the radial gradient keeps its circles of radius 10 and 300 around x 320 at the horizon. Inside radius 10 the alpha is 0.25, and at radius 155 it is 0.125, both before and after. The rectangle also keeps its start at kHorizon + 2, just below the dark edge of the pier, so I pass it through unchanged rather than tidying its height.

Two details of cairo's behaviour matter for the helper. cairo_set_source takes its own reference to the pattern, so releasing ours when fillFade ends is safe even though the context still has the pattern as its source; the present code relies on the same rule. bottomShade currently adds its rectangle before it sets the source, while the other two do it the other way round. The order makes no difference, because the source is only read when cairo_fill runs, so one order can serve all three.

The generator is meant to be deterministic, which gives a simple check: the background PNGs in both looks should be pixel-identical before and after. The dojo and harbour pictures exercise the 0.6 offset and the radial case, and bottomShade runs on every background, so all of them cover the shade. generateScenes keeps its signature, so the call from the generator's main program needs no change.

@@ -3,6 +3,7 @@
 // suits how the game mirrors the shadows there (a shiny floor for a long reflection).
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "canvas.h"
@@ -25,6 +26,29 @@
         return (s >> 8) / 16777216.0;
     }
 };
+
+// Owns a cairo pattern and releases it at the end of its scope.
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// Light or shadow laid over a scene: one colour (components 0..1) whose opacity runs from
+// startAlpha at the gradient's start to endAlpha at endOffset (0..1), and stays so beyond it.
+struct Fade {
+    double r, g, b;
+    double startAlpha, endAlpha;
+    double endOffset;
+};
+
+// Fills a rectangle with the fade; the gradient, still without stops, gives its direction and extent.
+void fillFade(cairo_t* cr, PatternPtr gradient, const Fade& f, double x, double y, double w, double h) {
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 0, f.r, f.g, f.b, f.startAlpha);
+    cairo_pattern_add_color_stop_rgba(gradient.get(), f.endOffset, f.r, f.g, f.b, f.endAlpha);
+    cairo_set_source(cr, gradient.get());
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
 
 // Perspective lines of a floor from the horizon to the bottom, converging on (320, vanishY).
 void floorLines(cairo_t* cr, double top, double vanishY, double spacing, Rgb c, int alpha, double width) {
@@ -105,13 +129,9 @@
     fillVertical(cr, 0, kHorizon, 640, 400 - kHorizon, {84, 30, 12}, {40, 10, 4});
     for (int i = 0; i < 8; ++i) {
         const double x = i * 80;
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, kHorizon, 0, 400);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.8, 0.30);
-        cairo_pattern_add_color_stop_rgba(p, 0.6, 1, 0.95, 0.8, 0.0);
-        cairo_set_source(cr, p);
-        cairo_rectangle(cr, x + 10, kHorizon, 60, 115);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        const Fade reflection{1, 0.95, 0.8, 0.30, 0.0, 0.6};
+        fillFade(cr, PatternPtr(cairo_pattern_create_linear(0, kHorizon, 0, 400)), reflection,
+                 x + 10, kHorizon, 60, 115);
     }
     floorLines(cr, kHorizon, -300, 64, {20, 10, 6}, 200, 1.5);
     // A sheen along the floor.
@@ -345,13 +365,9 @@
     cairo_rectangle(cr, 0, kHorizon - 3, 640, 5);
     cairo_fill(cr);
     // Warm light on the boards.
-    cairo_pattern_t* p = cairo_pattern_create_radial(320, kHorizon, 10, 320, kHorizon, 300);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.7, 0.4, 0.25);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.7, 0.4, 0);
-    cairo_set_source(cr, p);
-    cairo_rectangle(cr, 0, kHorizon + 2, 640, 400 - kHorizon);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    const Fade glow{1, 0.7, 0.4, 0.25, 0.0, 1.0};
+    fillFade(cr, PatternPtr(cairo_pattern_create_radial(320, kHorizon, 10, 320, kHorizon, 300)), glow,
+             0, kHorizon + 2, 640, 400 - kHorizon);
 }
 
 // 06, rooftop at night: moon, stars, the city's lights, a flat stone roof.
@@ -404,13 +420,8 @@
 // in shadow under it, the floor darkened in its own hue, so the grey reads on the light floors
 // (sand, gravel, stone) as on the dark ones.
 void bottomShade(cairo_t* cr) {
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 366, 0, 381);
-    cairo_pattern_add_color_stop_rgba(shade, 0.0, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(shade, 1.0, 0, 0, 0, 0.35);
-    cairo_rectangle(cr, 0, 366, 640, 15);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    const Fade shade{0, 0, 0, 0.0, 0.35, 1.0};
+    fillFade(cr, PatternPtr(cairo_pattern_create_linear(0, 366, 0, 381)), shade, 0, 366, 640, 15);
     setRgba(cr, 0, 0, 0, 185);
     cairo_rectangle(cr, 0, 381, 640, 19);
     cairo_fill(cr);
